The grid's translated texts are fixed: the module reads only traducaodevexpress.ini and always asks for its second language. A plant that wants another language of that file, or keeps its translations in another file, has to rewrite the shipped file.

Let a deployment choose through two environment variables. LOTES_GRID_TRANSLATION gives the file, as a path that starts at the program's folder when relative. LOTES_GRID_LANGUAGE gives the language, by its number or name in the file. A requested file that is missing or a language the file lacks should be reported, without stopping start-up. With neither variable set, today's behaviour stays.

The grid translation is decided by two built-in values. `translationFileName()` returns `traducaodevexpress.ini`, and `translationLanguageIndex` is 1, which the comment above it explains as the file's second language. `DataModuleCreate` joins the file name to the folder it receives, loads the file, selects that index and activates the localizer. Nothing in that sequence reads a setting, so the order of the languages inside the file decides what the user sees.

The consequence is awkward for a plant whose users want the first language. The only way to get it is to reorder or rewrite the sections of a file that ships with the program, and the next installation probably puts the old order back. The same holds for a plant that maintains its own texts: it has to overwrite the shipped file under the same name.

The file already has a way to take deployment settings: `environment(name)`, which wraps `qEnvironmentVariable`. I use it for two more variables, one for the file and one for the language. The alternative would be an argument to `DataModuleCreate`, but that changes a declaration in the header and still leaves the module frame to find the value somewhere. The connection's parameter list is no better place, because the grid texts have nothing to do with the database.

I trim both values through a small helper, `gridSetting`. A variable that holds only blanks then counts as not set, and a line break left behind by a script does not turn a valid name into an unknown one. Neither a language name nor this kind of file name has a sensible use for surrounding blanks, so nothing useful is lost.

For the file, `QDir::filePath` already does what I want. It joins a relative name to the folder and returns an absolute path unchanged. So `translationPath` only picks between the configured name and `translationFileName()`, and a plant can keep its translations outside the program's folder without any extra code for that case.

For the language I accept a number or a name. The number counts from 1, because the translation file numbers its own languages that way, while `GridLocalizer` selects by an index counting from 0. `translationLanguage` makes that conversion in one place. Accepting the raw index would be simpler, but an administrator who reads `2=Portuguese` in the file would then have to write 1, which invites mistakes. Names are compared without regard to letter case.

I check the range myself rather than pass the number on. `GridLocalizer::selectLanguage` takes an index beyond the file's languages as the last one and a negative index as the first. That leniency suits the built-in default, since a file with a single language still works with index 1. For an explicit request it would hide the mistake: asking for language 7 of a two-language file would quietly show the second.

Take a file in `/opt/app` that lists `1=English` and `2=Portuguese`, with `LOTES_GRID_LANGUAGE` set to `english`. The present code ignores the variable, calls `selectLanguage(1)` and shows Portuguese. With the new code the text is not a number, the name comparison matches index 0, and the grid shows English. The value `1` gives the same result through the numeric branch, and `2` gives index 1, the language shown today.

Now set the variable to `Spanish` with the same file. The present code again shows Portuguese and says nothing. The new code finds no such language, still selects index 1 and activates the localizer, and then reports: The grid translation file /opt/app/traducaodevexpress.ini has no language "Spanish" (environment variable LOTES_GRID_LANGUAGE); it has 1 (English), 2 (Portuguese). The list of languages tells the administrator what to write instead, so nobody has to open the file to find out.

Falling back to the usual language is deliberate. The present `catch` block keeps the built-in texts when the file cannot be loaded, because there is nothing else to show. An unknown language is a milder fault: the file is good and its texts are loaded, so dropping the whole translation because of a misspelt name would punish the user for a configuration error. This is why I do not throw from inside the `try` block, which would end in `setActive(false)`.

The missing-file case needs a distinction. Today `DataModuleCreate` returns silently when the file does not exist, which is right while the translation is optional. Once a deployment names a file or a language, it expects a translation, and silence would leave it guessing. So the early return applies only when both settings are empty. Otherwise the code goes on to `loadFromFile`, which raises an error naming a missing file, and the existing `catch` block deactivates the localizer and passes the text to `reportError_`. I need no second message for that.

I hand over the unknown-language message after the `try` and `catch` blocks instead of at the point where I detect it. If the reporter were called inside the `try` block and itself raised a `std::exception`, the handler would treat that as a failed load, switch off a good translation and call the reporter again. Holding the text in `problem` until the localizer is active avoids this. The test for an installed reporter stays, as it does in the `catch` block, since `reportError_` may be empty.

With neither variable set, the path is the same, an absent file still returns early, and `translationLanguageIndex` is still the index selected. The comment on that constant has to say that it is now the default and not the only choice. The module's public functions keep their signatures, so the module frame that constructs the object and the tests that call `DataModuleCreate` with a folder need no change.

Tests should write a two-language file into a temporary folder and check `cxLocalizer.selectedLanguage()` for no setting, for `1`, for a name in another letter case, and for blanks only. For `3` and for an unknown name they should expect index 1, an active localizer and exactly one report from that call that contains the requested value. A configured file should be tried by relative and by absolute path. A missing file should give an inactive localizer and one report when either variable is set, and no report when both are unset. Each test has to restore the environment afterwards, because the values are read on every call.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -37,8 +38,14 @@
 QString translationFileName() {
     return QStringLiteral("traducaodevexpress.ini");
 }
-// The grid texts show the file's second language.
+// The grid texts show the file's second language unless the deployment asks for another.
 constexpr int translationLanguageIndex = 1;
+
+// The deployment settings of the grid texts, both optional: another translation file (a
+// relative path starts at the program's folder), and the language to show, by its number
+// or its name in the file.
+const char* const gridFileVariable = "LOTES_GRID_TRANSLATION";
+const char* const gridLanguageVariable = "LOTES_GRID_LANGUAGE";
 
 QString environment(const char* name) {
     return qEnvironmentVariable(name);
@@ -60,6 +67,47 @@
 QString programFolder() {
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// A setting of the grid texts without the blanks around it; blanks alone count as not set.
+QString gridSetting(const char* name) {
+    return environment(name).trimmed();
+}
+
+// Where the grid texts are read from: the file the deployment names, else the usual one. A
+// relative path starts at the folder, an absolute one stands as it is.
+QString translationPath(const QString& folder, const QString& file) {
+    return QDir(folder).filePath(file.isEmpty() ? translationFileName() : file);
+}
+
+// The index of the language asked for, by its number (counting from 1, as the translation
+// file does) or by its name there in any letter case; none when the file has no such
+// language.
+std::optional<int> translationLanguage(const platform::GridLocalizer& localizer, const QString& wanted) {
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber) {
+        // Checked here: the localizer would take a number too high as its last language.
+        if (number < 1 || number > localizer.languageCount()) return std::nullopt;
+        return number - 1;
+    }
+    for (int index = 0; index < localizer.languageCount(); ++index) {
+        if (localizer.languageName(index).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The message for a language the loaded file does not have, with those it has, each as
+// the setting may name it.
+QString unknownLanguageMessage(const platform::GridLocalizer& localizer, const QString& wanted) {
+    QStringList languages;
+    for (int index = 0; index < localizer.languageCount(); ++index)
+        languages.append(QStringLiteral("%1 (%2)").arg(index + 1).arg(localizer.languageName(index)));
+    return QStringLiteral(
+               "The grid translation file %1 has no language \"%2\" (environment variable %3); it has %4")
+        .arg(localizer.fileName(), wanted, QString::fromLatin1(gridLanguageVariable),
+             languages.join(QStringLiteral(", ")));
 }
 
 // The password as it goes after IDENTIFIED BY: a plain identifier as it is, anything
@@ -171,17 +219,31 @@
 }
 
 void TDataModule_Library::DataModuleCreate(const QString& folder) {
-    const QString path = QDir(folder).filePath(translationFileName());
-    if (!QFileInfo::exists(path)) return;
+    const QString file = gridSetting(gridFileVariable);
+    const QString language = gridSetting(gridLanguageVariable);
+    const QString path = translationPath(folder, file);
+    // Without settings the file is optional. A deployment that asks for a file or a language
+    // expects a translation: loading then raises the error that names the missing file.
+    if (file.isEmpty() && language.isEmpty() && !QFileInfo::exists(path)) return;
+    QString problem; // a wrong setting that does not keep the translation from showing
     try {
         cxLocalizer.loadFromFile(path);
-        cxLocalizer.selectLanguage(translationLanguageIndex);
+        int index = translationLanguageIndex;
+        if (!language.isEmpty()) {
+            if (const std::optional<int> found = translationLanguage(cxLocalizer, language))
+                index = *found;
+            else
+                problem = unknownLanguageMessage(cxLocalizer, language);
+        }
+        cxLocalizer.selectLanguage(index);
         cxLocalizer.setActive(true);
     } catch (const std::exception& e) {
         // The grid keeps its built-in texts; start-up goes on.
         cxLocalizer.setActive(false);
         if (reportError_) reportError_(QString::fromUtf8(e.what()));
     }
+    // Told only now, so that a failing reporter cannot pass for a failed load.
+    if (!problem.isEmpty() && reportError_) reportError_(problem);
 }
 
 void TDataModule_Library::Database1AfterConnect() {
